Changing a page's rotation or one of its boxes can go wrong while another thread is reading the same page. The new value may be written to a page object the page has just stopped using, or the page may go on reporting its old geometry afterwards. A write that fails is also still announced as a change, and a failed rotation still runs the page-turned hook. A change must land on the object the page currently uses, later readings must not keep the geometry from before it, and a change that could not be written must not be announced.

Both setters, setBoundsForBox and setRotation, take a PageSnapshot first and lock s.core->mutex afterwards. The snapshot records the core and the object the page lived on at that moment, and nothing checks that this is still so once the document's lock is held. A page that is in no document can be moved into a one-page document of its own by zvpage::relocate, and since display lists may be recorded from any thread, that move can probably happen on a worker while the main thread waits for the lock.

Take a detached page at rotation 0 and a call to setRotation(90). The setter snapshots the old object and waits, the worker copies that object and points the page at the copy, and then the setter writes Rotate 90 into the old object. geometryChanged drops the caches, the next rotation() reads the copy, and the answer is 0. With the new lines, the backing is compared again under the document's lock. The mismatch is noticed, a fresh snapshot is taken, and 90 goes into the copy.

The reader has a gap of its own in geometry(). It reads geometryEdited under d->mutex, releases the lock, takes a snapshot, and only then reads the generation. Say the page was read ahead with rotation 0 at generation 1, and a worker has just seen geometryEdited as false. If setRotation(90) runs to its end at that point, the generation becomes 2 and the worker picks up 2. It still trusts the geometry read ahead, and it stores rotation 0 because the generation matches. From then on rotation() answers 0 although the page object says 90. A later setRotation(0) returns early, since the requested value equals the stale one.

For the reader, I take both values in one locked block after the snapshot. If the edit has been told before that block, edited is true and the page object itself is read, which gives 90. If it is told later, the generation no longer matches and the result is not kept. Moving the generation up into the first block would also close the gap, but a page that gets its backing inside snapshot() would then see its generation rise and would not keep its first reading. Reading both values after the snapshot avoids that cost.

For the setters, the check has to happen while the document's lock is held, because a check made before it leaves the same window open. d->mutex must never be held while a DocCore lock is being taken, so the order is the document's lock first and d->mutex briefly inside it. Holding d->mutex across the whole write would invite a deadlock. sameBacking already answers the question in geometry(), so I use it here too. Both setters need the same retry, so it belongs in one small helper that takes the actual write as a callable.

The retry loop should end quickly. Another round happens only if the backing changed between the snapshot and the lock, and a page that was just moved into its own document has little reason to move again. Each round releases its lock and snapshot before the next begins, with the lock going first because it is declared after the snapshot that keeps the core alive.

The result of the write matters as well. setPageRect and setPageInt return false on failure, and today that result is dropped: geometryChanged runs regardless, and after a failed turn so does the pageTurned hook, which could then treat annotations as turned on a page that is not. Having the helper return the write's result lets both setters stop there. On success, the notification and the hook follow as they do now, and the early return for an unchanged rotation stays.

A test should rotate and crop a detached page while another thread asks for its display list, then check that rotation() and boundsForBox give the values set. A second one should call displaySize from a worker during setRotation on a document whose pages were read ahead, and check that rotation() settles on the new value. Both depend on timing, so they need many repetitions. The usual single-threaded checks of rotation and boxes should hold unchanged.

@@ -155,17 +155,23 @@
 PageGeometry geometry(const PDFPage* page)
 {
     PDFPagePrivate* d = page->privateData();
-    bool edited = false;
     {
         std::lock_guard lock(d->mutex);
         if (d->geometry)
             return *d->geometry;
-        edited = d->geometryEdited;
     }
     PageSnapshot s;
     if (!snapshot(page, &s))
         return PageGeometry::letter();
-    const quint64 generation = d->generation;
+    // Read together: were an edit told between the two, its generation would be taken without
+    // knowing of the edit, and the geometry read ahead, from before it, kept.
+    bool edited = false;
+    quint64 generation = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        edited = d->geometryEdited;
+        generation = d->generation;
+    }
     const int index = d->indexInDocument.load(std::memory_order_relaxed);
     std::shared_ptr<const PageGeometry> shared;
     PageGeometry g;
@@ -204,6 +210,29 @@
 
 namespace zvpage {
 
+// Runs `write` on the page object the page lives on, under its document's lock, and answers what
+// it answers (false when there is no object). Another thread can move the page to another object
+// (relocate) while that lock is waited for: the page is then looked up again, as a change written
+// to the object it left would be lost.
+template <typename Write>
+static bool writeToPageObject(const PDFPage* page, const Write& write)
+{
+    PDFPagePrivate* d = page->privateData();
+    for (;;) {
+        PageSnapshot s;
+        if (!snapshot(page, &s))
+            return false;
+        std::lock_guard coreLock(s.core->mutex);
+        bool current = false;
+        {
+            std::lock_guard lock(d->mutex);
+            current = sameBacking(d, s);
+        }
+        if (current)
+            return write(s.obj);
+    }
+}
+
 bool backWithImage(PDFPage* page, const QByteArray& encoded, float width, float height)
 {
     PDFPagePrivate* d = page->privateData();
@@ -255,9 +284,6 @@
 {
     if (!bounds.isValid() || bounds.isEmpty() || box < 0 || box > 4)
         return;
-    PageSnapshot s;
-    if (!zvpage::snapshot(this, &s))
-        return;
     const PageGeometry g = zvpage::geometry(this);
     const QPointF origin = g.mediaBoxUser.topLeft();
     const fz_rect r =
@@ -265,10 +291,8 @@
                      float(bounds.x() + bounds.width() + origin.x()), float(bounds.y() + bounds.height() + origin.y()));
     pdf_obj* keys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(BleedBox), PDF_NAME(TrimBox), PDF_NAME(ArtBox)};
     MuError e;
-    {
-        std::lock_guard lock(s.core->mutex);
-        setPageRect(ctx(), s.obj, keys[box], r, &e);
-    }
+    if (!zvpage::writeToPageObject(this, [&](pdf_obj* obj) { return setPageRect(ctx(), obj, keys[box], r, &e); }))
+        return;
     geometryChanged(this);
 }
 
@@ -282,14 +306,10 @@
     const int r = normaliseRotation(degrees);
     if (r == rotation())
         return;
-    PageSnapshot s;
-    if (!zvpage::snapshot(this, &s))
-        return;
-    MuError e;
-    {
-        std::lock_guard lock(s.core->mutex);
-        setPageInt(ctx(), s.obj, PDF_NAME(Rotate), r, &e);
-    }
+    MuError e;
+    if (!zvpage::writeToPageObject(
+            this, [&](pdf_obj* obj) { return setPageInt(ctx(), obj, PDF_NAME(Rotate), r, &e); }))
+        return;
     geometryChanged(this);
     if (auto turned = zvannot::modelHooks().pageTurned)
         turned(this);
